The tests for choosing heals and revivals only try MP amounts that fall short of a move's cost. Also check a member whose MP exactly equals the cost, for both heals and revivals, so that an off-by-one in the affordability rule cannot slip through.

The present checks approach each MP cost from below. In the heal test, the member has 7 MP and must fall back from move 32 to move 31, then has 3 MP and must find no choice. In the revival test, 29 MP is too little for move 36 and 9 MP is too little for move 35. In the tests' magic table, moves 32 and 31 cost 8 and 4 MP, while moves 36 and 35 cost 30 and 10.

All four amounts are one below a cost, so they say nothing about having exactly the cost. If ChooseHealMove refused a move whose cost equals the caster's MP, these checks would still pass, although the member could pay. CastMagic only requires the caster to have the MP cost, so an equal amount should be enough. I expect the chooser to agree with that already, so this should need no change to the program.

I keep the new checks inside the two existing sequences, because the participants and move lists are already set up there and MP simply steps down. With 8 MP the expected heal is 32: the ally misses 590 HP, and a power of 200 is nearer to that than 50. A chooser that refused equality would give 31 instead. With 4 MP the expected heal is still 31, and here the returned true is what matters, since a strict comparison would leave no choice. The heal test has to set its moves and the ally's HP before the first MP amount, so the setup comes ahead of the 7 MP check.

For revivals, 30 MP must still give 36, where a strict comparison would give 35. Likewise 10 MP must give 35, where it would fall through to heal 31. I also check that the target stays 2 at both amounts, because the later fallback to the heal moves it to 1. The existing checks one MP below each cost stay, so both sides of each limit are pinned.

@@ -229,11 +229,18 @@
     ASSERT_TRUE(ChooseHealMove(a));
     EXPECT_EQ(a.U16(BattleChar::kMove), c.chosen) << c.missing;
   }
-  // A heal it cannot pay for is not taken; none left: no choice.
+  // Exactly the cost (8 MP for 32, 4 for 31) pays for a heal; one it cannot pay for is not taken;
+  // none left: no choice.
   BattleChar& a = Member(0, {5, 5});
-  a.SetU32(BattleChar::kMp, 7);
   GiveMoves(0, {32, 31});
   SetHp(Member(1, {6, 6}), 10, 600);
+  a.SetU32(BattleChar::kMp, 8);
+  ASSERT_TRUE(ChooseHealMove(a));
+  EXPECT_EQ(a.U16(BattleChar::kMove), 32);
+  a.SetU32(BattleChar::kMp, 7);
+  ASSERT_TRUE(ChooseHealMove(a));
+  EXPECT_EQ(a.U16(BattleChar::kMove), 31);
+  a.SetU32(BattleChar::kMp, 4);
   ASSERT_TRUE(ChooseHealMove(a));
   EXPECT_EQ(a.U16(BattleChar::kMove), 31);
   a.SetU32(BattleChar::kMp, 3);
@@ -281,10 +288,19 @@
   EXPECT_EQ(a.U16(BattleChar::kMove), 36);
   EXPECT_EQ(a.U8(BattleChar::kTactics), 0);
   EXPECT_EQ(Frame(a), (4 * 9 + 1) % 16);
+  // Exactly the cost pays for a revival.
+  a.SetU32(BattleChar::kMp, 30);
+  ASSERT_TRUE(ChooseHealMove(a));
+  EXPECT_EQ(a.U16(BattleChar::kMove), 36);
+  EXPECT_EQ(a.U16(BattleChar::kTarget), 2);
   // Too little MP for 36 (30): 35 (10); too little for both: the heal.
   a.SetU32(BattleChar::kMp, 29);
   ASSERT_TRUE(ChooseHealMove(a));
   EXPECT_EQ(a.U16(BattleChar::kMove), 35);
+  a.SetU32(BattleChar::kMp, 10);
+  ASSERT_TRUE(ChooseHealMove(a));
+  EXPECT_EQ(a.U16(BattleChar::kMove), 35);
+  EXPECT_EQ(a.U16(BattleChar::kTarget), 2);
   a.SetU32(BattleChar::kMp, 9);
   ASSERT_TRUE(ChooseHealMove(a));
   EXPECT_EQ(a.U16(BattleChar::kMove), 31);
